The reload back-off is only measured for the interstitial, and the check that reloads keep running while the game is paused only covers the banner. A banner or rewarded video whose delay never grows, or a video reload that stalls during a pause, would pass unnoticed. The tests should hold all three ad kinds to the same delays while loads fail, to the fresh start after a success, and to real time during a pause. They should also show that one kind's failures do not lengthen another kind's first delay. No existing check may be lost.

The back-off test only ever reports `FailedToLoad` on `interstitial()` and only counts `"interstitial.loadAd"`. It pins the delays 1, 2, 4, 8, 16, 32, 60 and 60 seconds, then a return to 1 second after a success, but for one ad kind out of three. The pause test is just as narrow in the other direction: it fails the banner at time scale 0 and expects a second `"banner.loadAd"`. Neither test measures how the rewarded video's delay grows, or whether that delay survives a pause.

This matters because the manager keeps a separate `ReloadBackoff` for the banner, the interstitial and the video, and each kind has its own failure and success handlers. A mistake in one of those handlers, such as feeding the wrong back-off or forgetting to reset it, would not show in a test that watches another kind. The handler table does cover every kind, but it starts a new manager per row and so only reaches the first delay.

The handler table already knows how to turn an ad kind into its event source and its load call. That knowledge sits in a local `Ad` enum and two conditional expressions inside the test body, where no other test can reach it. I prefer to move it into the `GoogleAdManagerTest` fixture as `eventsOf` and `loadCallOf`, with a `kEveryAd` array to loop over. Copying the back-off test twice would repeat the measuring loop and the list of expected delays, and the copies could drift apart. The table keeps its rows and reads the same target and load name through the helpers.

For the back-off I keep a single manager for the whole test instead of starting one per kind. The first loop takes each kind through eight failures without any success in between. When the video begins, the interstitial therefore already stands at 60 seconds, and when the banner begins, both others do. A first delay of 1 second for the video then also shows that the kinds do not share a counter. With a fresh manager for each kind, that evidence would be lost.

Take a manager that used one shared back-off as an example. The present test passes, because the interstitial alone still sees 1 to 60 seconds. In the new loop the video's first failure would wait 60 seconds where `expected[0]` is 1, so the check fails and names `video.loadAd` and failure 1. For the pause, suppose the video's reload counted game time. At scale 0 its count would stay at the one start-up load, which the present test never looks at, while the new check expects 2 after 1.2 seconds.

The second loop handles recovery. For each kind it reports `Loaded`, runs a frame so the event is delivered, and measures one more failure. The kind has had eight failures in a row by then, so a delay of 1 second has to come from a success. `failUntilReload` now returns the delay, which makes the `reloadTimes` vector and its `clear()` call unnecessary. The 0.05 tolerance stays, since the measurement still moves in whole frames.

In the pause test I report all three failures before running any frames, so the three delays run side by side and 1.2 seconds is enough for all of them. Start-up has requested one load of each kind, so 2 is the right count for each. The comment there needs to speak of each kind's second load. The messages carry the load call's name, because a bare mismatch inside a loop would not say which ad is at fault.

The delays for the banner and the video rest on their back-offs using the same settings as the interstitial's, and on their loaded handlers resetting them. Both are probably so, given that the manager declares the three side by side with the same type, but the implementation still has to be checked. The back-off test simulates roughly three times as many seconds as before; these are stepped frames and not real waiting, so the cost is probably small.

@@ -21,7 +21,21 @@
 // preference value at that moment, which exposes the order of writes. Start-up already loads one
 // ad of each kind unless adsFree is set, so reload checks count from there. A second fixture
 // repeats the show and close path on the offline network.
-class GoogleAdManagerTest : public AdsFixture {};
+class GoogleAdManagerTest : public AdsFixture {
+protected:
+    enum class Ad { Interstitial, Video, Banner };
+    static constexpr Ad kEveryAd[] = {Ad::Interstitial, Ad::Video, Ad::Banner};
+
+    AdEvents& eventsOf(Ad ad) {
+        return ad == Ad::Interstitial ? static_cast<AdEvents&>(interstitial())
+               : ad == Ad::Banner     ? static_cast<AdEvents&>(banner())
+                                      : static_cast<AdEvents&>(ads.video());
+    }
+    // The name under which the scripted SDK records a load of this ad.
+    static std::string loadCallOf(Ad ad) {
+        return ad == Ad::Interstitial ? "interstitial.loadAd" : ad == Ad::Banner ? "banner.loadAd" : "video.loadAd";
+    }
+};
 
 TEST_F(GoogleAdManagerTest, StartAsksForTheVideoThenTheBottomSmartBannerThenTheInterstitial) {
     startManager([](GoogleAdManager& m) {
@@ -129,7 +143,6 @@
 
 // Every SDK event: the exact log line, and whether it asks for a reload of that ad.
 TEST_F(GoogleAdManagerTest, HandlersLogTheirLinesAndReloadAfterFailuresAndCloses) {
-    enum class Ad { Interstitial, Video, Banner };
     struct Case {
         Ad ad;
         AdEvent event;
@@ -158,12 +171,8 @@
     };
     for (const Case& c : cases) {
         startManager();
-        AdEvents& target = c.ad == Ad::Interstitial ? static_cast<AdEvents&>(interstitial())
-                           : c.ad == Ad::Banner     ? static_cast<AdEvents&>(banner())
-                                                    : static_cast<AdEvents&>(ads.video());
-        const std::string load = c.ad == Ad::Interstitial ? "interstitial.loadAd"
-                                 : c.ad == Ad::Banner     ? "banner.loadAd"
-                                                          : "video.loadAd";
+        AdEvents& target = eventsOf(c.ad);
+        const std::string load = loadCallOf(c.ad);
         // Start-up has loaded this ad already, and the new manager has no failures behind it, so a
         // reload comes after the shortest delay of 1 second. The wait of 1.1 seconds below is just
         // past that and too short for a second one.
@@ -213,40 +222,42 @@
 
 TEST_F(GoogleAdManagerTest, ReloadsBackOffWhileFailingAndStartOverAfterASuccess) {
     startManager();
-    std::vector<double> reloadTimes;
     // Measures one delay: the frame delivers the failure, the clock is read right after, and
     // frames then run until the next load is requested.
-    const auto failUntilReload = [&] {
-        const std::size_t before = ads.count("interstitial.loadAd");
-        ads.report(interstitial(), AdEvent::FailedToLoad, "no fill");
+    const auto failUntilReload = [&](Ad ad) {
+        const std::size_t before = ads.count(loadCallOf(ad));
+        ads.report(eventsOf(ad), AdEvent::FailedToLoad, "no fill");
         runFrames(1);
         const double failedAt = platform::Time::realNow();
-        while (ads.count("interstitial.loadAd") == before) runFrames(1);
-        reloadTimes.push_back(platform::Time::realNow() - failedAt);
-    };
-    for (int i = 0; i < 8; ++i) failUntilReload();
+        while (ads.count(loadCallOf(ad)) == before) runFrames(1);
+        return platform::Time::realNow() - failedAt;
+    };
     // The delay doubles with each failure in a row from 1 second; the seventh would be 64 and is
-    // held at 60, where it stays. The tolerance of 0.05 leaves room for whole frames.
+    // held at 60, where it stays. The tolerance of 0.05 leaves room for whole frames. The manager
+    // is the same throughout, so a kind that starts at 1 second is not held back by the kinds
+    // that failed before it.
     const double expected[] = {1, 2, 4, 8, 16, 32, 60, 60};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(reloadTimes[std::size_t(i)], expected[i], 0.05) << "failure " << i + 1;
-
-    // Eight failures have driven the delay to 60 seconds, so a delay of 1 second afterwards can
-    // come only from the success.
-    ads.report(interstitial(), AdEvent::Loaded);
-    runFrames(1);
-    reloadTimes.clear();
-    failUntilReload();
-    EXPECT_NEAR(reloadTimes[0], 1.0, 0.05) << "a success starts the back-off over";
+    for (Ad ad : kEveryAd)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(failUntilReload(ad), expected[i], 0.05) << loadCallOf(ad) << ", failure " << i + 1;
+
+    // Eight failures have driven each delay to 60 seconds, so a delay of 1 second afterwards can
+    // come only from a success.
+    for (Ad ad : kEveryAd) {
+        ads.report(eventsOf(ad), AdEvent::Loaded);
+        runFrames(1);
+        EXPECT_NEAR(failUntilReload(ad), 1.0, 0.05) << loadCallOf(ad) << ": a success starts the back-off over";
+    }
 }
 
 TEST_F(GoogleAdManagerTest, ReloadsWaitRealTimeWhileTheGameIsPaused) {
     startManager();
-    // Game time stands still at scale 0, so a delay counted in it would not end. The second load,
-    // after the one at start, shows that the delay runs on real time.
+    // Game time stands still at scale 0, so a delay counted in it would not end. The second load
+    // of each kind, after the one at start, shows that its delay runs on real time.
     platform::Time::setTimeScale(0.f);
-    ads.report(banner(), AdEvent::FailedToLoad, "no fill");
+    for (Ad ad : kEveryAd) ads.report(eventsOf(ad), AdEvent::FailedToLoad, "no fill");
     runSeconds(1.2);
-    EXPECT_EQ(ads.count("banner.loadAd"), 2u);
+    for (Ad ad : kEveryAd) EXPECT_EQ(ads.count(loadCallOf(ad)), 2u) << loadCallOf(ad);
 }
 
 TEST_F(GoogleAdManagerTest, AFinishedVendorVideoRewardsTheGameButASkippedOrFailedOneDoesNot) {
